Scripts rely on the --ready-file of vakor-nettest, but the file can mislead them. A failed write still puts an empty or cut-off file in place as if startup had succeeded, and at exit the file can vanish before hostile's closing counts have been written out. A write that fails should be reported as an error and leave no temporary file behind. Once the file is gone, the counts should be readable.

The ready file carries two promises: when it appears it holds the whole text, and when it disappears the shutdown is over. The present code can break both. In announce, the text goes through a temporary std::ofstream whose state is never examined. The only check is on std::rename, which fails if the temporary name does not exist but takes no account of what it contains. At the other end, the hostile branch prints its counts with std::printf, and std::remove then deletes the ready file while those counts may still be in the stdout buffer.

Suppose ready_file is "run.ready" and the disk is full. The stream creates "run.ready.tmp", the write fails silently, and the rename puts an empty file at "run.ready". A script polling for that name finds it without a READY line. It is just as bad if an old "run.ready.tmp" exists that cannot be opened for writing, because its old content gets renamed into place. With the stream's state checked, both cases throw "cannot write run.ready", the message that a failed rename gives already, and "run.ready" is not replaced.

The stream therefore needs a name, and it has to be closed before it is tested. A short text stays in the stream's buffer after the insertion, so testing right after the insertion would miss a full disk; close() flushes the buffer and sets the failure state if that does not work. A file that could not be opened has failed by then as well, so one condition covers opening, writing and closing, and the rename is attempted only if all three went well. On any of these failures I also remove the temporary file, since today a failed rename leaves it lying beside the target.

For the exit, take a hostile run with stdout redirected to a file, one connection and at most one reply. The lines "connections=1" and "max-replies=1" are 28 bytes, far too few to fill a block buffer, so they normally reach the file only when the process exits. That is after the ready file has been removed, and a script that reads the output as soon as the file vanishes can miss them. An std::fflush(stdout) directly after the std::printf puts the two in the right order. I prefer this to moving the removal later, because the removal already sits after the branch has destroyed its server, and that order is worth keeping. The comment there should now mention the output too.

A test can force the write failure by making "run.ready.tmp" a symbolic link to /dev/full: the command should fail with the message, and neither name should exist afterwards. A second test can send hostile's stdout to a file, stop the program, wait for the ready file to go and then expect both counts at once. That one depends on timing under the present code, so it may pass there by luck. A successful start should still print the same lines and write the same text to the ready file.

@@ -134,12 +134,18 @@
     text += "READY\n";
     if (!ready_file.empty()) {
         // The text is written under a temporary name beside the target, so a script polling for
-        // the ready file finds either no new file or the whole of it. The stream is a temporary
-        // object, closed at the end of its statement and so before the rename.
+        // the ready file finds either no new file or the whole of it.
         const std::string tmp = ready_file + ".tmp";
-        std::ofstream(tmp) << text;
-        if (std::rename(tmp.c_str(), ready_file.c_str()) != 0)
+        std::ofstream out(tmp);
+        out << text;
+        // The text may sit in the stream's buffer until the close, so a full disk can show only
+        // there. The state is tested after it and covers the opening and the writing as well.
+        out.close();
+        if (!out || std::rename(tmp.c_str(), ready_file.c_str()) != 0) {
+            // Nothing incomplete takes the ready file's name, and no temporary file stays behind.
+            std::remove(tmp.c_str());
             throw std::runtime_error("cannot write " + ready_file);
+        }
     }
     std::fputs(text.c_str(), stdout);
     // stdout is usually buffered in blocks when it goes to a pipe, and the program now sleeps
@@ -258,11 +264,15 @@
         wait_for_stop();
         // Read while the server object still exists; its destructor runs when this branch ends.
         std::printf("connections=%zu\nmax-replies=%zu\n", server.connections(), server.max_replies());
+        // Not left to the exit, which comes after the ready file is removed: a script that waits
+        // for the removal must find these lines.
+        std::fflush(stdout);
     } else {
         usage_error("unknown command '" + command + "'");
     }
-    // Reached after the branch has closed and its server is gone, so the file's disappearance
-    // tells a script that the shutdown is over.
+    // Reached after the branch has closed, with its server gone and its output flushed, so the
+    // file's disappearance tells a script that the shutdown is over and that stdout can be read
+    // to the last line.
     if (!ready_file.empty()) std::remove(ready_file.c_str());
     return 0;
 }
